The broken-picture-set test hardly checks data that ends just before its header says it should. The only picture row with a sound header and short data stops a whole pixel early, and the map row with missing records claims 2147483647 regions. A loader that misses a smaller shortage would still pass. Please cover a small picture with no data and one that lacks its last byte, and maps with small region counts that have no records, one record too few or an incomplete record. Existing rows must keep their expectations, and the comments should describe the rows correctly.

Each Breakage row replaces or removes one file and states the message and the number of load lines that must come before the program ends. The rows for data that runs out are thin. PictureCutShort declares a 2 x 2 picture, which needs 12 bytes at three bytes a pixel, and supplies the nine bytes abcdefghi. The comment above the table describes the map case: a region count of 2147483647 followed by one record. Neither case comes close to the point where the data is just sufficient.

That matters because a wrong loader can satisfy both rows. Suppose the picture reader tolerated one missing byte through an off-by-one comparison. It would still refuse nine bytes out of 12, so PictureCutShort would pass. Suppose the map loader refused huge counts but did not notice the end of the file while reading records. The count of 2147483647 would still end the program, and the missing records would go untested. I have no sign that the loader has either fault; the weakness is that the test could not reveal them.

The fix belongs in the table, because the test body already checks what is needed. I considered making the existing rows less extreme instead, but a huge claim and a small shortage are different cases, and changing the former would drop a check. So PictureCutShort keeps its contents and expectations, the huge map row stays as it is, and new rows cover the smaller shortages.

For the picture I add two rows around PictureCutShort. PictureWithoutData stops right after the 2 x 2 header and supplies zero of the 12 bytes. PictureOneByteShort supplies abcdefghijk, which is 11 bytes, so the data ends inside the fourth pixel. Both expect "ppm data short" followed by the "Invalid argument" line, with no load lines, exactly as PictureCutShort does. With the imagined off-by-one reader, the nine-byte row still passes, whereas the 11-byte row fails because the picture is accepted and that message does not appear.

For the map I use counts that no sensible limit would refuse. "regions 1" with no record, "regions 2" with one record, and "regions 1" with the record 0 0 1 2 should each give the region data message after two load lines. The last record has four values where the complete records in the table have five. MapKeyTooLargeForAnInt also declares one region and expects the region data message, so a count of one evidently gets past the header. A count of two lies between that and the huge count, so it should behave the same way.

I expect only messages that the table already holds for the same kind of failure. A short mask would be a natural companion, but the table shows only an opening message and a width message for the mask, and I do not want to guess the wording for short data. That text would have to be checked in the loader first. Nor do I add a picture or map with exactly enough data, because what the program does with a 2 x 2 picture beside the normal mask does not follow from these rows.

The comments need attention too. PictureCutShort currently stands under "Hostile headers: refused before anything is allocated or read", yet its header is sound and its shortage can only be found by reading the data. I move it, unchanged, into a group for sound headers placed before that comment, and the new map rows get a similar group at the end. The comment above the table also says that several rows claim far more data than they hold, so it needs to explain how the small claims differ. Moving the row changes only its position in the run, since its name and fields stay the same.

Each new row starts its own display and program through the existing fixture, so the cost is five more short runs. The names contain only letters, which satisfies the generator that turns them into test names. What the additions pin down is that the loader compares the data with the header's claim down to the last byte, record and value, and still ends with status 255 when the claim itself is modest.

@@ -50,9 +50,13 @@
     EXPECT_EQ(program.outputLines().size(), breakage.linesBefore);
 }
 
-// Several rows pair a header with far less data than it claims, such as a 30000 x 30000 picture
-// followed by eight bytes or a region count of 2147483647, the largest 32-bit int, followed by one
-// record; two others give numbers with more digits than a 32-bit int can hold.
+// Some headers claim far more data than follows, such as a 30000 x 30000 picture followed by eight
+// bytes or a region count of 2147483647, the largest 32-bit int, followed by one record; two other
+// rows give numbers with more digits than a 32-bit int can hold.
+//
+// The rows under "Sound headers" make a small claim instead and fall a little short of it. No limit
+// on what a header may claim can end the program for them: the shortage shows only when the data
+// is read.
 INSTANTIATE_TEST_SUITE_P(
     PictureSet, BrokenPictureSet,
     testing::Values(Breakage{"MissingPicture", "fruit.ppm", std::nullopt,
@@ -65,6 +69,15 @@
                              "error opening pgm file fruit_mask.pgm: No such file", 0},
                     Breakage{"MapWithoutHeader", "fruit.map", std::string("0 0 159 104 27\n"),
                              "error loading header from map file\n: Invalid argument\n", 2},
+                    // Sound headers, picture: of the 12 bytes that 2 x 2 pixels take, the file holds
+                    // none, three whole pixels, or all but the last byte.
+                    Breakage{"PictureWithoutData", "fruit.ppm", std::string("P6\n2 2\n255\n"),
+                             "ppm data short\n: Invalid argument\n", 0},
+                    Breakage{"PictureCutShort", "fruit.ppm", std::string("P6\n2 2\n255\nabcdefghi"),
+                             "ppm data short\n: Invalid argument\n", 0},
+                    Breakage{"PictureOneByteShort", "fruit.ppm",
+                             std::string("P6\n2 2\n255\nabcdefghijk"),
+                             "ppm data short\n: Invalid argument\n", 0},
                     // Hostile headers: refused before anything is allocated or read.
                     Breakage{"PictureTooLarge", "fruit.ppm",
                              std::string("P6 30000 30000 255\nabcdefgh"),
@@ -75,8 +88,6 @@
                     Breakage{"PictureHeaderComment", "fruit.ppm",
                              std::string("P6\n# made by hand\n1 1 255\nabc"),
                              "ppm header has a comment\n: Invalid argument\n", 0},
-                    Breakage{"PictureCutShort", "fruit.ppm", std::string("P6\n2 2\n255\nabcdefghi"),
-                             "ppm data short\n: Invalid argument\n", 0},
                     Breakage{"MaskOfZeroWidth", "fruit_mask.pgm", std::string("P5 0 48 255\n"),
                              "pgm width invalid\n: Invalid argument\n", 1},
                     Breakage{"MapWithHugeCountAndFewRecords", "fruit.map",
@@ -84,6 +95,17 @@
                              "error loading region data from map file\n: Invalid argument\n", 2},
                     Breakage{"MapKeyTooLargeForAnInt", "fruit.map",
                              std::string("regions 1\nbackground 0\n0 fffffffff 1 2 3\n"),
+                             "error loading region data from map file\n: Invalid argument\n", 2},
+                    // Sound headers, map: no record at all, one record too few, and a record
+                    // without its last value.
+                    Breakage{"MapWithoutRecords", "fruit.map",
+                             std::string("regions 1\nbackground 0\n"),
+                             "error loading region data from map file\n: Invalid argument\n", 2},
+                    Breakage{"MapOneRecordShort", "fruit.map",
+                             std::string("regions 2\nbackground 0\n0 0 1 2 3\n"),
+                             "error loading region data from map file\n: Invalid argument\n", 2},
+                    Breakage{"MapRecordCutShort", "fruit.map",
+                             std::string("regions 1\nbackground 0\n0 0 1 2\n"),
                              "error loading region data from map file\n: Invalid argument\n", 2}),
     [](const testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
